The tests that prepare or inspect the chip information file each do it by hand. They build the Config path again, open the file themselves, and twice repeat the steps of taking write permission from Config, running the program and giving it back. The setup is also uneven: one test ignores a failure to create Config, and no test checks that the contents were written. Please give this handling one home, so that a test states only what it needs, and a failed setup write fails the test at that step. What the tests expect of the program must stay the same.

The location of the chip information file is known to configFile(), but the directory that holds it has no accessor of its own. The tests that need the directory therefore write tool.dir.path() + "/Config" again. That happens in modeReadOfAnotherChipPrintsOnlyOk, twice in chipInfoFileCreatedBesideTheProgram, and once more in chipInfoTheOperatorMayNotWrite, where it goes into a local variable. Together with the full path inside configFile(), the directory name is spelled out five times, and a change of layout has to find all five.

The file handling is repeated in the same way. Two tests open the file for writing and put contents into it, and two open it for reading and compare what they get. Each carries its own QFile, its own QVERIFY on open() and, where the variable outlives its use, its own close(). None of this is what these tests are about, and it hides the one line that matters, which is the contents.

The copies have also drifted apart. modeReadOfAnotherChipPrintsOnlyOk calls mkpath() and drops the result, while chipInfoTheOperatorMayNotWrite wraps the same call in QVERIFY. Both ignore what write() returns. If the contents do not reach the disk, the test goes on and runs the program against an empty or partial file, and the failure then shows up in the comparison of the program's output, which points at the wrong culprit.

The third repetition is the permission sequence. Both tests with an unwritable Config set restricted permissions, run the program, and then set the same permissions plus QFile::WriteOwner. In chipInfoFileCreatedBesideTheProgram the restricted value is ReadOwner | ExeOwner and the restored value is ReadOwner | WriteOwner | ExeOwner. In the operator test the pair is enterable and enterable | QFile::WriteOwner. So the second value always follows from the first, and one parameter is enough for both tests.

Chipctl is the natural place for all of this, because it already owns the temporary directory and configFile(). I add configDir() and let configFile() build on it, so the path it returns is still dir.path() + "/Config/chip_info.json". Free functions in the anonymous namespace would need the tool passed in each time, and a separate fixture class would split knowledge of one directory between two types.

The helpers report through a bool and do not call QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a recorded failure. With a bool, the test writes QVERIFY(tool.writeConfigFile(...)) and stops at the right line. readConfigFile() fills a reference parameter for the same reason: a returned byte array could not tell an unopenable file from an empty one, and I want to keep the explicit check on opening.

writeConfigFile() succeeds only if mkpath() succeeds, open() succeeds, write() returns contents.size(), and flush() succeeds. The flush is needed because QFile buffers, so a full count from write() alone does not show that the bytes left the process. Take the TK999 contents, which are 33 bytes long. If write() returned -1 today, nobody would look at it and the program would be started anyway. Under the new code -1 is compared with 33, the helper returns false, and the test ends before the run.

In the operator test the row without a file still needs an existing Config directory, so I keep the separate mkpath() check there and only switch it to configDir(). In the row with a file, writeConfigFile() calls mkpath() again on a directory that already exists. QDir::mkpath() returns true in that case, so the second call is harmless, and it lets the TK999 test do without a preparatory line of its own.

For the permission sequence I add runWithConfigPermissions(), which takes the restricted permissions first and then the same arguments as run(). A scope guard object would also work, but it would hold the restriction until the end of the enclosing block. The checks after the run would then see a Config that is still locked, whereas today they run after the write permission is back. A function that wraps exactly one run keeps that order, and it restores the permission before any later check can return from the test.

One order does change in the operator test. At present Config loses its write bit first, and the chip information file is made read-only afterwards. Now the file's permissions are set first, because the directory's are set inside the helper just before the program starts. Changing a file's mode depends on owning the file and on being able to search the directory, not on writing to the directory, so both orders end in the same state when the program runs.

With concrete values, chipInfoFileCreatedBesideTheProgram passes ReadOwner | ExeOwner, which is mode 0500. The helper applies 0500, runs the program with the reply "Mar 14 2021/00:23:32\r\n", and then applies 0500 with the owner's write bit, which is 0700. Those are the two modes that the present lines set by hand. The launcher parameter defaults to an empty list, so this test leaves it out, while the operator test passes its own launcher through unchanged.

The expectations themselves have to stay as they are. The created file is still compared byte for byte with the TK602C and TK716A text, the operator's file must still equal contents after the run, and both outputs and the single "version\r\n" request are still checked. The only new ways to fail lie in the setup: a Config directory that cannot be created for the TK999 list, or contents that are not written in full. No new test case is needed, because the existing tests exercise each helper, and the operator test uses all of them in its row with a file.

@@ -147,7 +147,39 @@
 
     // The chip information file lives in Config beside the copied program, not in the test's
     // working directory.
-    QString configFile() const { return dir.path() + "/Config/chip_info.json"; }
+    QString configDir() const { return dir.path() + "/Config"; }
+    QString configFile() const { return configDir() + "/chip_info.json"; }
+
+    // Creates Config if needed. Returns false unless the whole of `contents` was written.
+    bool writeConfigFile(const QByteArray &contents) const
+    {
+        QFile f(configFile());
+        return QDir().mkpath(configDir()) && f.open(QIODevice::WriteOnly)
+               && f.write(contents) == contents.size() && f.flush();
+    }
+
+    // Returns false, and leaves `contents` alone, if the file cannot be opened.
+    bool readConfigFile(QByteArray &contents) const
+    {
+        QFile f(configFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        contents = f.readAll();
+        return true;
+    }
+
+    // Like run(), but Config has just these permissions while the program runs. The owner's write
+    // permission is added afterwards, so that QTemporaryDir can delete the tree whatever the
+    // test's later checks find.
+    Run runWithConfigPermissions(QFile::Permissions permissions, const QStringList &args,
+                                 PtyChip *chip, const QByteArray &reply,
+                                 const QStringList &launcher = {})
+    {
+        QFile::setPermissions(configDir(), permissions);
+        const Run r = run(args, chip, reply, launcher);
+        QFile::setPermissions(configDir(), permissions | QFile::WriteOwner);
+        return r;
+    }
 
     QTemporaryDir dir;
     QString program;
@@ -283,11 +315,7 @@
 {
     PtyChip chip;
     Chipctl tool;
-    QDir().mkpath(tool.dir.path() + "/Config");
-    QFile f(tool.configFile());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("{\"TK999\": \"Mar 14 2021/00:23:32\"}");
-    f.close();
+    QVERIFY(tool.writeConfigFile("{\"TK999\": \"Mar 14 2021/00:23:32\"}"));
     const Run r = tool.run({chip.path, "mode", "read"}, &chip, "Mar 14 2021/00:23:32\r\n");
     QCOMPARE(r.out, QByteArray("Ok."));
 }
@@ -331,22 +359,19 @@
     Chipctl tool;
     QVERIFY(!QFile::exists(tool.configFile()));
     tool.run({"/dev/no-such-tty", "mode", "read"});
-    QFile f(tool.configFile());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("{\n    \"TK602C\": \"Aug  9 2021/16:16:40\",\n"
-                                     "    \"TK716A\": \"Mar 14 2021/00:23:32\"\n}\n"));
-    f.close();
+    QByteArray contents;
+    QVERIFY(tool.readConfigFile(contents));
+    QCOMPARE(contents, QByteArray("{\n    \"TK602C\": \"Aug  9 2021/16:16:40\",\n"
+                                  "    \"TK716A\": \"Mar 14 2021/00:23:32\"\n}\n"));
     // An unwritable Config directory: no crash, the run goes on with the
     // built-in chips.
     QVERIFY(QFile::remove(tool.configFile()));
     // With owner read and execute only, the program can look in Config but cannot create the file
     // again.
-    QFile::setPermissions(tool.dir.path() + "/Config", QFile::ReadOwner | QFile::ExeOwner);
-    PtyChip chip;
-    const Run r = tool.run({chip.path, "mode", "read"}, &chip, "Mar 14 2021/00:23:32\r\n");
-    // Write permission is restored so that QTemporaryDir can delete the tree.
-    QFile::setPermissions(tool.dir.path() + "/Config",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    PtyChip chip;
+    const Run r = tool.runWithConfigPermissions(QFile::ReadOwner | QFile::ExeOwner,
+                                                {chip.path, "mode", "read"}, &chip,
+                                                "Mar 14 2021/00:23:32\r\n");
     // Permission bits do not stop root, so the file may reappear when the test runs as root.
     if (::geteuid() != 0) // root writes anyway
         QVERIFY(!QFile::exists(tool.configFile()));
@@ -422,15 +447,11 @@
 {
     QFETCH(bool, present);
     Chipctl tool;
-    const QString config = tool.dir.path() + "/Config";
-    QVERIFY(QDir().mkpath(config));
+    QVERIFY(QDir().mkpath(tool.configDir()));
     // The operator's own list: one chip.
     const QByteArray contents = "{\n    \"TK716A\": \"Mar 14 2021/00:23:32\"\n}\n";
-    if (present) {
-        QFile f(tool.configFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-    }
+    if (present)
+        QVERIFY(tool.writeConfigFile(contents));
     PtyChip chip;
     // These bits let every user read an entry. The enterable set adds search permission so that
     // directories can also be entered.
@@ -455,24 +476,21 @@
         QFile::setPermissions(chip.path,
                               readable | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
     }
-    // Config becomes writable by nobody, not even its owner, while the program runs.
-    QFile::setPermissions(config, enterable);
     if (present)
         QFile::setPermissions(tool.configFile(), readable);
+    // Config is writable by nobody, not even its owner, while the program runs.
     // The reply starts with an empty line and adds words before the date, yet the program must
     // still recognise the boot ROM.
-    const Run r = tool.run({chip.path, "mode", "read"}, &chip,
-                           "\r\nTK716A boot ROM Mar 14 2021/00:23:32\r\n", launcher);
-    // Write permission is restored before the checks, so that a failing check still leaves a tree
-    // that can be deleted.
-    QFile::setPermissions(config, enterable | QFile::WriteOwner);
+    const Run r = tool.runWithConfigPermissions(enterable, {chip.path, "mode", "read"}, &chip,
+                                                "\r\nTK716A boot ROM Mar 14 2021/00:23:32\r\n",
+                                                launcher);
 
     QCOMPARE(r.out, QByteArray("BOOT MODE.\nOk."));
     QCOMPARE(r.sentToChip, QByteArray("version\r\n"));
     if (present) {
-        QFile f(tool.configFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), contents);
+        QByteArray kept;
+        QVERIFY(tool.readConfigFile(kept));
+        QCOMPARE(kept, contents);
         QCOMPARE(r.err, QByteArray());
     } else {
         QVERIFY(!QFile::exists(tool.configFile()));
